When a check in the update cache or quarantine mark tests fails, the output often says only that something was false, or that one number differs from another. It does not say why the cache was refused, which items were left in its folder, what permissions the folder has, which copies of the application were running, or why the mark could not be read. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning the test. No existing check may become weaker, and refused cache folders should be checked for the reason too.

The update cache operations report problems as a `tl::expected` with an `UpdateFailure`, and the test file already has `nameOf`, which turns such an outcome into "passed" or the failure's name. It accepts only `Outcome`, though, the alias for an expected without a value. `UpdateCache::open` and `claim` return expected objects that carry a value, so their checks fall back to plain truth tests. When `ASSERT_TRUE(cache)` fails, the output says that the expression is false, and the failure that the object holds is lost.

Several cache tests begin with `UpdateCache::open(folder.path()).value()`. If opening fails there, `value` throws the library's access exception, whose text does not include our failure's name. The test does end, which is right, but the one fact that a maintainer needs is missing. `EXPECT_TRUE(cache.clear())` has the same weakness: clearing can fail for more than one reason, and the output distinguishes none of them from a plain false.

The second claim in `isClaimedByOneAtATime` is worse than terse. It compares `cache.claim().error()` with `UpdateFailure::disk`, and `error()` has the precondition that an error exists. If a regression let two holders in, the claim would succeed, and the test would read an error that is not there. The very case that this check exists to catch is the one in which its behaviour is undefined.

The simplest cure is to make `nameOf` a template over the value type of the expected. Its body can stay as it is, because it only tests the outcome and reads `error()` on the failing branch. The calls with an expected without a value deduce `void` and give the same strings. The `Outcome` alias then has no purpose, since it served only as that parameter type, so I remove it. The alternative is an overload for each value type, but that repeats one line of logic and needs another overload whenever a further operation is tested.

With that in place, the claim check compares `nameOf(cache.claim())` with "disk". Suppose the second claim wrongly succeeds. Under the present lines the result depends on whatever `error()` yields for an object that holds a value. Under the new lines the left side is "passed", the right side is "disk", and the output states exactly that the claim was granted. When the claim is properly refused, both versions pass.

The refused layouts in `isAFolderOfItsOwnThatNoLinkLeadsTo` can be sharpened in the same way. Today the loop only expects `open` to be false for "link", "other" and "file". The cache documents `disk` as the result when creation fails or a symbolic link stands on the way, and both descriptions cover these layouts. Expecting "disk" therefore follows from the contract, and it also catches a refusal that carries the wrong reason.

For the tests that need an open cache before they can begin, I want a small helper that opens it and throws a `std::runtime_error` with the failure's name when that fails. GoogleTest reports the text of a standard exception that leaves a test body, so the reason reaches the output. An `ASSERT_EQ` inside the helper would not do, because a fatal assertion needs a function that returns void, and this one has to return the cache. Repeating the assertion in four tests would work, but it adds lines that have nothing to do with what those tests examine.

The folder checks need a different kind of detail. After the second `clear`, the test counts the directory entries and expects 1. If the partial archive survived beside `more`, the present output compares 2 with 1 and leaves the reader to guess. A helper that returns the sorted names, separated by blanks, gives "more partial.zip" against the expected "more", and the fault is obvious. Sorting matters, because a directory iterator promises no order and the comparison must not depend on the file system.

The same listing replaces the two `is_empty` checks, where the expected text is simply empty. At thirteen days it also replaces the conjunction of two `exists` calls, which cannot tell which of the two items is missing. The new expectation is "candidate candidate.zip partial.zip", exactly what the test has put there. It implies that both items exist and also covers the partial archive by name. The separate symbolic link check stays, because a name alone does not show that the entry is still a link. The separate check that `more` exists also stays.

I am more careful with the case in which the application folder is swapped for a link. The test expects `clear` to fail with "disk" and the archive to remain. I probably could demand that all items remain, but the documented contract does not spell out that nothing is removed first. So the check remains as it is, and the listing only goes into its message.

The permission check compares two `fs::perms` values. That is a scoped enumeration without a printer of its own, so a mismatch appears as raw bytes or a bare number rather than in the notation people use. Converting the mode to octal text gives "700" for `owner_all`, and a folder that is readable by everybody would show as "755". No bit is masked out, so the comparison is as strict as before.

In `keepsThePreparedApplicationWhileItRuns`, a failed check raises the question of which processes the cache has seen. `UpdateCache::systemRunningCopies` is public and is also the default source of that information, so I can list process ids and bundle paths from it. The list belongs in the failure message and not in an expectation, because a developer may have a copy of the application running. GoogleTest evaluates a streamed message only when the check fails, so a passing test pays nothing. The list is taken after the check, and a process may have ended in between; a comment should say so.

The quarantine mark test reads an extended attribute with `getxattr`. It skips on `ENOTSUP`, but any other error reaches `ASSERT_GT(length, 0)`, which then shows only that -1 is not greater than 0. I save `errno` directly after the call and add its text to the message. If the attribute is missing, the output then names the missing data as the cause; if it is too large for the buffer, it names the range error. The skip uses the saved value and still applies only to `ENOTSUP`. The checks of the length and of the identifier also print the mark, because a wrong length or position says little without the text.

The work stays inside the test file and needs only standard headers in addition to what is there. Each new expectation states either what the old one stated or something that the cache's documented contract gives. What should be verified is that the suite still passes as a whole. Temporarily altering an expected value in each kind of check would show whether the messages read well.

@@ -16,7 +16,13 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tallywick {
 namespace {
@@ -27,12 +33,53 @@
 using testing::TemporaryFolder;
 using testing::writeAll;
 namespace fs = std::filesystem;
-using Outcome = tl::expected<void, UpdateFailure>;
-
-// Turns an outcome into "passed" or the failure's name, so each expectation is a string
-// comparison.
-std::string nameOf(const Outcome& outcome) {
+
+// Turns an outcome, with or without a value, into "passed" or the failure's name, so each
+// expectation is a string comparison.
+template <typename Value>
+std::string nameOf(const tl::expected<Value, UpdateFailure>& outcome) {
     return outcome ? "passed" : std::string(name(outcome.error()));
+}
+
+// Opens the cache that a test works with. When that fails, the test ends with an exception that
+// carries the failure's name.
+UpdateCache openedCache(const fs::path& caches) {
+    auto cache = UpdateCache::open(caches);
+    if (!cache)
+        throw std::runtime_error("UpdateCache::open: " + nameOf(cache));
+    return std::move(*cache);
+}
+
+// The names of what lies directly in a folder, sorted and with a blank between them, so that a
+// mismatch prints which items are left over or missing. A link is listed by its own name.
+std::string contentOf(const fs::path& folder) {
+    std::set<std::string> items;
+    for (const auto& entry : fs::directory_iterator(folder))
+        items.insert(entry.path().filename().string());
+    std::string content;
+    for (const auto& item : items)
+        content.append(content.empty() ? "" : " ").append(item);
+    return content;
+}
+
+// The permissions as octal digits, since the enumeration itself has no readable printed form.
+std::string modeOf(const fs::path& place) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(place).permissions());
+    return digits.str();
+}
+
+// Lists the copies of the application that run now, for the message of a failed check. The list is
+// taken after the check, so a copy may have ended in between.
+std::string runningCopies() {
+    const auto copies = UpdateCache::systemRunningCopies();
+    if (copies.empty())
+        return "no copy runs";
+    std::ostringstream text;
+    text << "running copies:";
+    for (const auto& copy : copies)
+        text << "\n  " << copy.processId << ' ' << copy.bundle.string();
+    return text.str();
 }
 
 // `open` builds com.corvane.tallywick/Update below the given folder with owner-only permissions,
@@ -40,10 +87,10 @@
 TEST(UpdateCache, isAFolderOfItsOwnThatNoLinkLeadsTo) {
     const TemporaryFolder folder;
     const auto cache = UpdateCache::open(folder / "caches");
-    ASSERT_TRUE(cache);
+    ASSERT_EQ(nameOf(cache), "passed");
     EXPECT_EQ(cache->folder(), folder / "caches/com.corvane.tallywick/Update");
-    EXPECT_EQ(fs::status(cache->folder()).permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(UpdateCache::open(folder / "caches")) << "it may be there already";
+    EXPECT_EQ(modeOf(cache->folder()), "700");
+    EXPECT_EQ(nameOf(UpdateCache::open(folder / "caches")), "passed") << "it may be there already";
 
     // Three bad layouts: the caches folder itself is a link, the Update folder is a link back into
     // the real caches, or the app folder is a plain file.
@@ -52,13 +99,13 @@
                          "touch file/com.corvane.tallywick");
     // Each layout must be refused even though a link would lead to a usable folder.
     for (const char* caches : {"link", "other", "file"})
-        EXPECT_FALSE(UpdateCache::open(folder / caches)) << caches;
+        EXPECT_EQ(nameOf(UpdateCache::open(folder / caches)), "disk") << caches;
 }
 
 TEST(UpdateCache, isClearedOfItsItemsAlone) {
     const TemporaryFolder folder;
-    const auto cache = UpdateCache::open(folder.path()).value();
-    EXPECT_TRUE(cache.clear()) << "nothing there";
+    const auto cache = openedCache(folder.path());
+    EXPECT_EQ(nameOf(cache.clear()), "passed") << "nothing there";
     // Creates every item kind clear handles: an archive, a partial archive that is a link to the
     // unrelated file `more`, and a nested unpack folder with spaces in its path.
     const auto fill = [&] {
@@ -66,9 +113,9 @@
                               "mkdir -p 'candidate/a b/c'; touch candidate/a\\ b/c/d");
     };
     fill();
-    EXPECT_TRUE(cache.clear());
+    EXPECT_EQ(nameOf(cache.clear()), "passed");
     // Only `more` survives, so clear removed the link itself and not the file it points to.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), {}), 1);
+    EXPECT_EQ(contentOf(cache.folder()), "more");
     EXPECT_TRUE(fs::exists(cache.folder() / "more"));
 
     fill();
@@ -76,26 +123,27 @@
     // and leaves the archive in place.
     runIn(folder.path(), "mv com.corvane.tallywick real; ln -s real com.corvane.tallywick");
     EXPECT_EQ(nameOf(cache.clear()), "disk") << "reached through a link meanwhile";
-    EXPECT_TRUE(fs::exists(cache.archive()));
+    EXPECT_TRUE(fs::exists(cache.archive())) << "left there: " << contentOf(cache.folder());
 }
 
 TEST(UpdateCache, isClaimedByOneAtATime) {
     const TemporaryFolder folder;
-    const auto cache = UpdateCache::open(folder.path()).value();
+    const auto cache = openedCache(folder.path());
     auto claim = cache.claim();
-    ASSERT_TRUE(claim);
-    // A second claim fails with "disk" while the first is held.
-    EXPECT_EQ(cache.claim().error(), UpdateFailure::disk);
+    ASSERT_EQ(nameOf(claim), "passed");
+    // A second claim fails with "disk" while the first is held. Compared by name, a claim that is
+    // granted by mistake prints "passed"; it has no error that could be read.
+    EXPECT_EQ(nameOf(cache.claim()), "disk");
     // Claiming leaves no file inside the folder.
-    EXPECT_TRUE(fs::is_empty(cache.folder())) << "the items have the folder for themselves";
+    EXPECT_EQ(contentOf(cache.folder()), "") << "the items have the folder for themselves";
     claim->reset();
-    EXPECT_TRUE(cache.claim());
+    EXPECT_EQ(nameOf(cache.claim()), "passed") << "the first holder has let go of it";
 }
 
 TEST(UpdateCache, losesWhatIsOlderThanFourteenDays) {
     constexpr Timestamp day = 24 * 60 * 60;
     const TemporaryFolder folder;
-    const auto cache = UpdateCache::open(folder.path()).value();
+    const auto cache = openedCache(folder.path());
     runIn(cache.folder(), "mkdir candidate; touch candidate/x candidate.zip\n"
                           "ln -s /usr/bin/env partial.zip");
     // Rounding up and adding a second puts `now` strictly after every touched file's time. At now
@@ -103,18 +151,18 @@
     // fourteen days old.
     const Timestamp now = std::ceil(systemNow()) + 1;
     cache.purgeStaleItems(now + 13 * day);
-    EXPECT_TRUE(fs::exists(cache.unpackFolder()) && fs::exists(cache.archive()));
+    EXPECT_EQ(contentOf(cache.folder()), "candidate candidate.zip partial.zip");
     // The link is kept at 13 days because its own time is used, not that of its much older target.
     EXPECT_TRUE(fs::is_symlink(cache.partialArchive())) << "its own age counts";
     cache.purgeStaleItems(now + 14 * day);
-    EXPECT_TRUE(fs::is_empty(cache.folder()));
+    EXPECT_EQ(contentOf(cache.folder()), "");
     // Purging removes the link but never its target.
     EXPECT_TRUE(fs::exists("/usr/bin/env"));
 }
 
 TEST(UpdateCache, keepsThePreparedApplicationWhileItRuns) {
     const TemporaryFolder folder;
-    const auto cache = UpdateCache::open(folder.path()).value();
+    const auto cache = openedCache(folder.path());
     fs::create_directories(cache.unpackFolder());
     const fs::path beside = makeSampleBundle(cache.folder(), {}, "candidate.app");
     makeSampleBundle(cache.unpackFolder());
@@ -128,19 +176,20 @@
     auto other = runs(beside);
     // Only a process started from the cache's own prepared app counts; an identical bundle beside
     // it does not.
-    EXPECT_FALSE(cache.isPreparedAppRunning()) << "a copy that lies elsewhere";
+    EXPECT_FALSE(cache.isPreparedAppRunning())
+        << "a copy that lies elsewhere; " << runningCopies();
     auto prepared = runs(cache.preparedApp());
-    EXPECT_TRUE(cache.isPreparedAppRunning());
+    EXPECT_TRUE(cache.isPreparedAppRunning()) << runningCopies();
     // While the prepared app runs, clear fails with "disk", and even a purge a billion seconds
     // later keeps it.
-    EXPECT_EQ(nameOf(cache.clear()), "disk");
+    EXPECT_EQ(nameOf(cache.clear()), "disk") << runningCopies();
     cache.purgeStaleItems(systemNow() + 1e9);
-    EXPECT_TRUE(fs::exists(cache.preparedApp()));
+    EXPECT_TRUE(fs::exists(cache.preparedApp())) << runningCopies();
     prepared.reset();
     other.reset();
     // Both processes must have ended before clear can remove the unpack folder.
-    ASSERT_TRUE(waitForChildProcesses(std::chrono::seconds(20)));
-    EXPECT_TRUE(cache.clear());
+    ASSERT_TRUE(waitForChildProcesses(std::chrono::seconds(20))) << runningCopies();
+    EXPECT_EQ(nameOf(cache.clear()), "passed") << runningCopies();
     EXPECT_FALSE(fs::exists(cache.unpackFolder()));
 }
 
@@ -251,15 +300,18 @@
     char mark[100]{};
     const auto length =
         ::getxattr(folder.path().c_str(), "user.com.apple.quarantine", mark, sizeof mark);
+    // Saved at once, before another call can change errno.
+    const int error = length < 0 ? errno : 0;
     // Skips instead of failing where the temporary folder's file system lacks extended attributes.
-    if (length < 0 && errno == ENOTSUP)
+    if (error == ENOTSUP)
         GTEST_SKIP() << "the file system of temporary files has no extended attributes";
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "getxattr: " << std::generic_category().message(error);
     EXPECT_TRUE(std::string(mark).starts_with("0081;6b04360d;Corvane Tallywick;")) << mark;
     // The fixed prefix "0081;6b04360d;Corvane Tallywick;" is 32 characters, followed by a
     // 36-character identifier of uppercase hex digits and dashes.
-    EXPECT_EQ(length, 32 + 36);
-    EXPECT_EQ(std::string(mark + 32).find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    EXPECT_EQ(length, 32 + 36) << mark;
+    EXPECT_EQ(std::string(mark + 32).find_first_not_of("0123456789ABCDEF-"), std::string::npos)
+        << mark;
 }
 
 } // namespace
